The application monitor tests check a row's life only in pieces. No test works on a single row by itself. None closes one of two connections of a program and waits, and none reopens a row and closes it again before its timeout. Sockets without a path are not followed from open to close. The data source is written and read from several threads at run time, yet the tests use it from one. Please cover these cases, icon reloading, and the status text when numbers stay equal, with checks on whole rows, so that counting mistakes show up.

The application monitor's data source is a small state machine per program. A row appears with the first socket, counts up and down, becomes idle at 0, gets a timeout and is swept once that timeout is reached. If a count goes wrong anywhere in that cycle, the table shows wrong numbers or keeps a dead row, and nothing else in the program notices. The tests are therefore the place where the whole cycle has to be written down.

The present checks in the idle-row test show how thin some of this is. After the sweep they compare the names at index 0 and index 1 with "/usr/bin/b" and "/usr/bin/d", but say nothing about the counts of those two rows. After "/usr/bin/a" returns, only the last row is looked at. A sweep that damaged the count of a surviving row would pass.

I want one comparison that covers names, counts and order together. A small helper, rowsOf, turns getArray into a vector of strings such as "/usr/bin/b x1", and a test compares that with the expected vector. Strings are better here than pairs of QString and number, because a failing check then prints readable text. The expected vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split at the commas between the braces.

Take the idle-row test as an example. Once "/usr/bin/a" and "/usr/bin/c" are swept, the present lines accept any count for the two remaining rows. The new line expects exactly "/usr/bin/b x1" and "/usr/bin/d x1". When "/usr/bin/a" opens again, the expected rows are b, d and a in that order, each with one connection, and sockCount must be 3. The names and the count checked today are all contained in these comparisons, so no check is lost.

AM_ApplObject has a public interface of its own, so it deserves a test without a data source around it. Its timeout can change only through incrementCount and decrementCount, which makes the expected values easy to derive. A row built with count 1 and then incremented holds 2. Closing at time 100 leaves 1, and closing at 200 with a linger of 5 leaves 0 and a timeout of 205. A further close at 300 must answer false and leave 205 alone.

I leave one point open in that test on purpose. After the close at 100 the row still has a connection, and I do not assert what timeout reads at that moment. The header promises nothing about it, and it has no effect that a user could see. What matters is that a row with an open connection is not swept, and I check that through the data source instead.

That check is the first half of a new timeout test. Two sockets of one program open, one closes, and the clock moves 60 seconds. delOldAppls must answer 0 and the row must read "/usr/bin/a x1". The second half closes the last socket, waits 3 seconds, then opens and closes once more. Four seconds later, 7 seconds after the earlier close, the row must still be there, and one second after that it must go. An implementation that kept the old timeout would fail at the 7-second mark.

Sockets without a path are counted under a fallback name, and the close has to arrive at the same name as the open did. The new test opens three incoming sockets on port 22 with a missing path, an empty path and the placeholder, one on port 61999, and one outgoing. That must give three rows with counts 3, 1 and 1. Closing an incoming one on port 22 and an outgoing one on another port must lower the service row to 2 and "Unknown" to 0. I take the service name from systemServiceName, so the expectation follows the machine's services database.

Icons follow the row and not the socket. Reopening a program while its idle row is still present should reuse that row, so the load count stays at 1. After a sweep or a delAll the program gets a new row, and the loader has to run again, which gives 2 and then 3. The data source has no member in which an icon could outlive its row, so these numbers follow from its declaration.

The largest gap is threading. The data source's header says that the processor thread and the update loop write it while the main thread reads it, and that every access holds its lock. I add a test with two std::jthread feeds that open and close their own program and a shared one, while the test's thread advances the clock, sweeps and reads. ManualClock keeps its seconds in an atomic, so moving it during the traffic is safe.

The expectations in that test must not depend on scheduling. Each feed closes only what it has opened and holds at most two sockets at a time, so sockCount can never exceed 4 and there can never be more than three rows. Both bounds hold at every instant, and a count that wrapped below zero would break the first one at once. At the end each feed leaves both of its sockets open, so the sorted rows are a with 1, b with 1 and shared with 2. Only the row order is left to chance, hence the sort.

I considered a test without the bounds in the loop, checking just the final state. It would be shorter, but a short-lived duplicate row or a wrapped count could be gone again by the time the feeds are joined. I also considered waiting on real time to trigger sweeps, but that would make the test slow and uncertain. Advancing the manual clock on each pass gives the sweep idle rows to find without any sleep.

For MonitorRounds I add the case in which the rows change but the numbers do not. With a sweep in every round, a's last connection closes, five seconds pass, and b opens before the next round. The sweep removes a, the totals are again one application and one connection, and status must stay empty. A delAll afterwards must produce "0 applications and 0 connections" once, and the round after it nothing. I assert only status here, because whether such a swap asks for a reload is a separate question that this test should not decide.

The callback test currently ends with totals of one socket and one row. I keep those and add a close event for a program that was never opened, followed by a comparison of the rows, which must still read "/usr/bin/a x1". Apart from that the work needs a few standard headers, for std::sort, std::string, std::jthread and std::vector, and the opening comment should mention single rows and threads. std::jthread fits the language version in use, as the controller already runs its update loop on one.

@@ -1,5 +1,6 @@
 /*
- * Unit tests without a peer for row keys, the count and status texts, the data source, the update
+ * Unit tests without a peer for row keys, the count and status texts, single rows, the data source
+ * (from one thread and from several), the update
  * rounds, the monitoring rule and the controller's callbacks. ManualClock supplies settings whose
  * clock moves only by advance, so timeouts can be checked to the second. Sockets come from the
  * sock fixture, given an optional path, a direction and a local port.
@@ -8,6 +9,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "ApplTableDataSource.h"
 #include "ApplMonitorController.h"
 #include "SocketFixtures.h"
@@ -27,6 +33,16 @@
     // What the services database says, to compare with; the test runs alone here.
     const servent* s = ::getservbyport(htons(static_cast<std::uint16_t>(port)), "tcp");
     return s ? QString::fromLocal8Bit(s->s_name) : QString::number(port);
+}
+
+using RowTexts = std::vector<std::string>;
+
+// Each row as "name xCount", in table order, so one comparison covers names, counts and order.
+RowTexts rowsOf(const AM_ApplTableDataSource& source) {
+    RowTexts texts;
+    for (const ApplRef& row : source.getArray())
+        texts.push_back(row->name().toStdString() + " x" + std::to_string(row->count()));
+    return texts;
 }
 
 }  // namespace
@@ -66,6 +82,26 @@
     EXPECT_EQ(statusText(0, 0), "0 applications and 0 connections");
 }
 
+TEST(SocketlistRowTest, CountAndTimeoutOfASingleRow) {
+    AM_ApplObject row("/usr/bin/a", "/usr/bin/a", 1, QImage());
+    EXPECT_EQ(row.timeout(), 0);
+    row.incrementCount();
+    EXPECT_EQ(row.count(), 2u);
+    EXPECT_TRUE(row.decrementCount(100, 5));
+    EXPECT_EQ(row.count(), 1u);
+    // The close that empties the row sets its timeout.
+    EXPECT_TRUE(row.decrementCount(200, 5));
+    EXPECT_EQ(row.count(), 0u);
+    EXPECT_EQ(row.timeout(), 205);
+    // One close too many is refused and moves nothing.
+    EXPECT_FALSE(row.decrementCount(300, 5));
+    EXPECT_EQ(row.count(), 0u);
+    EXPECT_EQ(row.timeout(), 205);
+    row.incrementCount();
+    EXPECT_EQ(row.count(), 1u);
+    EXPECT_EQ(row.timeout(), 0);
+}
+
 TEST(SocketlistDataSourceTest, SocketsOfOneProgramShareARow) {
     AM_ApplTableDataSource source;
     source.addSock(*sock("/usr/bin/firefox"));
@@ -79,6 +115,22 @@
     EXPECT_EQ(connectionCountText(rows[0]->count()), "2 connections");
     EXPECT_EQ(rows[1]->name(), "Unknown");
     EXPECT_EQ(rows[1]->origName(), "");
+}
+
+TEST(SocketlistDataSourceTest, PathlessSocketsOpenAndCloseUnderOneFallbackRow) {
+    AM_ApplTableDataSource source;
+    const std::string service = systemServiceName(22).toStdString();
+    source.addSock(*sock(std::nullopt, 1, 22));
+    source.addSock(*sock("", 1, 22));
+    source.addSock(*sock("<Failed to find the path>", 1, 22));
+    source.addSock(*sock(std::nullopt, 1, 61999));
+    source.addSock(*sock(std::nullopt, 2, 22));
+    EXPECT_EQ(rowsOf(source), (RowTexts{service + " x3", "61999 x1", "Unknown x1"}));
+    // A close finds the row by the same fallback; for "Unknown" the port plays no part.
+    source.delSock(*sock(std::nullopt, 1, 22));
+    source.delSock(*sock("", 2, 50000));
+    EXPECT_EQ(rowsOf(source), (RowTexts{service + " x2", "61999 x1", "Unknown x0"}));
+    EXPECT_EQ(source.sockCount(), 3u);
 }
 
 TEST(SocketlistDataSourceTest, IconIsLoadedOnceForARowWithAPath) {
@@ -100,6 +152,27 @@
     EXPECT_TRUE(source.getArray()[1]->icon().isNull());
 }
 
+TEST(SocketlistDataSourceTest, IconIsLoadedAgainOnlyForANewRow) {
+    ManualClock clock;
+    int loads = 0;
+    AM_ApplTableDataSource source(clock.settings(), [&](const QString&) {
+        ++loads;
+        return QImage(4, 4, QImage::Format_ARGB32);
+    });
+    source.addSock(*sock("/usr/bin/a"));
+    source.delSock(*sock("/usr/bin/a"));
+    source.addSock(*sock("/usr/bin/a"));  // the idle row is still there
+    EXPECT_EQ(loads, 1);
+    source.delSock(*sock("/usr/bin/a"));
+    clock.advance(5);
+    EXPECT_EQ(source.delOldAppls(), 1u);
+    source.addSock(*sock("/usr/bin/a"));
+    EXPECT_EQ(loads, 2);
+    source.delAll();
+    source.addSock(*sock("/usr/bin/a"));
+    EXPECT_EQ(loads, 3);
+}
+
 // Two adds and one real close leave sockCount at 1; the extra closes of a row already at 0 change
 // neither counts nor timeout.
 TEST(SocketlistDataSourceTest, ClosesNeverDriveCountsBelowZero) {
@@ -140,13 +213,34 @@
     // Adjacent idle rows go in one sweep.
     EXPECT_EQ(source.delOldAppls(), 2u);
     ASSERT_EQ(source.count(), 2u);
-    EXPECT_EQ(source.getArray()[0]->name(), "/usr/bin/b");
-    EXPECT_EQ(source.getArray()[1]->name(), "/usr/bin/d");
+    EXPECT_EQ(rowsOf(source), (RowTexts{"/usr/bin/b x1", "/usr/bin/d x1"}));
     // A swept key starts over as a new row at the end.
     source.delSock(*sock("/usr/bin/a"));
     source.addSock(*sock("/usr/bin/a"));
-    EXPECT_EQ(source.getArray().back()->name(), "/usr/bin/a");
-    EXPECT_EQ(source.getArray().back()->count(), 1u);
+    EXPECT_EQ(rowsOf(source), (RowTexts{"/usr/bin/b x1", "/usr/bin/d x1", "/usr/bin/a x1"}));
+    EXPECT_EQ(source.sockCount(), 3u);
+}
+
+TEST(SocketlistDataSourceTest, TimeoutRunsFromTheLatestCloseOfTheLastConnection) {
+    ManualClock clock;
+    AM_ApplTableDataSource source(clock.settings());
+    source.addSock(*sock("/usr/bin/a"));
+    source.addSock(*sock("/usr/bin/a"));
+    source.delSock(*sock("/usr/bin/a"));
+    // One of the two connections is still open, so the row stays however long it takes.
+    clock.advance(60);
+    EXPECT_EQ(source.delOldAppls(), 0u);
+    EXPECT_EQ(rowsOf(source), (RowTexts{"/usr/bin/a x1"}));
+    source.delSock(*sock("/usr/bin/a"));
+    clock.advance(3);
+    // Reopened and closed again: the five seconds start anew.
+    source.addSock(*sock("/usr/bin/a"));
+    source.delSock(*sock("/usr/bin/a"));
+    clock.advance(4);
+    EXPECT_EQ(source.delOldAppls(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(source.delOldAppls(), 1u);
+    EXPECT_TRUE(rowsOf(source).empty());
 }
 
 TEST(SocketlistDataSourceTest, DelAllEmptiesEverything) {
@@ -159,6 +253,37 @@
     // After delAll the close finds no row, so sockCount stays at 0 rather than wrapping.
     source.delSock(*sock("/usr/bin/a"));
     EXPECT_EQ(source.sockCount(), 0u);
+}
+
+// Two feeds open and close on threads of their own while this thread sweeps and reads. A feed
+// closes only what it opened and holds at most two sockets, so the bounds hold at any moment.
+TEST(SocketlistDataSourceTest, CountsHoldWhileThreadsOpenCloseAndSweep) {
+    ManualClock clock;
+    AM_ApplTableDataSource source(clock.settings());
+    auto feed = [&source](const std::string& own) {
+        for (int i = 0; i < 500; ++i) {
+            source.addSock(*sock(own));
+            source.addSock(*sock("/usr/bin/shared"));
+            source.delSock(*sock(own));
+            source.delSock(*sock("/usr/bin/shared"));
+        }
+        source.addSock(*sock(own));
+        source.addSock(*sock("/usr/bin/shared"));
+    };
+    {
+        std::jthread first(feed, "/usr/bin/a");
+        std::jthread second(feed, "/usr/bin/b");
+        for (int i = 0; i < 500; ++i) {
+            clock.advance(1);
+            source.delOldAppls();
+            EXPECT_LE(source.getArray().size(), 3u);
+            EXPECT_LE(source.sockCount(), 4u);
+        }
+    }  // both feeds are joined here
+    RowTexts rows = rowsOf(source);
+    std::sort(rows.begin(), rows.end());  // which row came first is up to the scheduler
+    EXPECT_EQ(rows, (RowTexts{"/usr/bin/a x1", "/usr/bin/b x1", "/usr/bin/shared x2"}));
+    EXPECT_EQ(source.sockCount(), 4u);
 }
 
 TEST(SocketlistRoundsTest, StatusSequenceAndSweepEveryFifthRound) {
@@ -198,6 +323,23 @@
     r = rounds.round();
     EXPECT_EQ(source.count(), 0u);
     EXPECT_TRUE(r.reload);
+}
+
+TEST(SocketlistRoundsTest, StatusFollowsTheNumbersNotTheRows) {
+    ManualClock clock;
+    AM_ApplTableDataSource source(clock.settings());
+    MonitorRounds rounds(source, 1);  // sweeps in every round
+    source.addSock(*sock("/usr/bin/a"));
+    EXPECT_EQ(rounds.round().status, "1 application and 1 connection");
+    // a leaves and b arrives before the next round: another row, the same numbers.
+    source.delSock(*sock("/usr/bin/a"));
+    clock.advance(5);
+    source.addSock(*sock("/usr/bin/b"));
+    EXPECT_FALSE(rounds.round().status);
+    EXPECT_EQ(rowsOf(source), (RowTexts{"/usr/bin/b x1"}));
+    source.delAll();
+    EXPECT_EQ(rounds.round().status, "0 applications and 0 connections");
+    EXPECT_FALSE(rounds.round().status);
 }
 
 TEST(SocketlistRuleTest, MonitoringRuleAsInserted) {
@@ -240,4 +382,6 @@
     controller.connActionCallback(event(2, sock("/usr/bin/a")), nullptr);
     EXPECT_EQ(source.sockCount(), 1u);
     EXPECT_EQ(source.count(), 1u);
-}
+    controller.connActionCallback(event(2, sock("/usr/bin/b")), nullptr);  // never opened: no row
+    EXPECT_EQ(rowsOf(source), (RowTexts{"/usr/bin/a x1"}));
+}
